When a value has the wrong type, the error message quotes what was found. A string is quoted in full however long it is, so one misplaced block of text buries the rest of the message, including what was expected instead. Descriptions of long strings should stay short. A string of more than 120 characters should show its first 120 characters, followed by a clear sign that it was shortened and its full size in bytes. Non-ASCII text must not be cut in the middle of a character. Strings of up to 120 characters should read exactly as they do today.

In the Kind::String case, describe writes "string " and then passes the whole of v.as_string() to append_quoted. The comment above the function admits the consequence: the message grows with the string. Arrays and objects do not have this problem, because they are named by kind only; an array, for example, is just "sequence". A string is therefore the one kind whose description has no useful upper bound.

This matters because of where the description ends up. The record readers build messages of the form "invalid type: " plus the description plus ", expected " and the wanted type. The expected type comes after the quoted value, so a long string pushes the most useful part of the message far away from its start. A large text or an encoded image placed where a number belongs would be enough to cause that.

I considered shortening the message in the readers instead, but they put the description into more than one message, and each place would need the same treatment. They would also be cutting text that is already quoted, where a cut can fall inside an escape or drop the closing quote. Inside describe I still have the raw string, so I can choose the prefix first and let append_quoted produce a complete literal from it. I also don't want to reduce long strings to a bare kind name as arrays are, because the beginning of the text is usually what lets someone recognise which value is wrong.

The limit is counted in characters, not bytes, because a byte limit could split a UTF-8 sequence and leave a broken character in the message. position_of already counts characters for its column by skipping continuation bytes, with the test (c & 0xC0) != 0x80. I move that test into starts_character and use it in both places, so that a column and the quoting limit agree on what a character is. The condition itself is unchanged, so position_of returns the same positions as before.

first_characters walks the string and cuts where the character after the permitted count begins, so the prefix always ends on a whole character. A string with no more bytes than the limit returns at once, since it cannot hold more characters than bytes. For a longer string in valid UTF-8, the walk stops at the cut, so the cost doesn't depend on the full length. A string built in code might contain stray continuation bytes; these are not counted as characters and simply stay attached to whatever precedes them.

Take a string of 5000 letters a. Today its description is "string ", a quote, all 5000 letters and a closing quote, which makes 5009 characters. With the limit, it is "string ", the first 120 letters in quotes and then ... (5000 bytes), which makes 145 characters. As a second example, 130 copies of é take 260 bytes. The prefix is the first 120 copies, or 240 bytes, and the suffix is ... (260 bytes). A string of 100 copies of é takes 200 bytes but is only 100 characters long, so it is still quoted whole.

The dots and the size go after the closing quote. Inside the quotes, they could be mistaken for part of the value, since a string may really end in three dots. The size is that of the decoded string and not of its spelling in the JSON text, which may be longer because of escapes. Escaping can also make the quoted prefix longer than 120 characters, but it probably adds only a few characters for each one it replaces, so the description stays bounded. A string of 121 characters gets a description slightly longer than its full quotation would be, which I accept for the sake of one simple rule.

A test should pin both sides of the boundary: 120 ASCII characters are quoted without a suffix, and 121 give 120 quoted characters followed by ... (121 bytes). A second case should use multi-byte characters, both to check that the cut falls between characters and to check that a string over 120 bytes but under 120 characters is left alone. A column check on a line with non-ASCII text would guard the shared character test in position_of.

@@ -62,6 +62,33 @@
 }
 
 bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
+
+namespace {
+
+// The most characters of a string that `describe` quotes. Enough to recognise the value by, and
+// short enough that the words after it in a message are still found.
+constexpr std::size_t kMaxQuotedCharacters = 120;
+
+// True for every byte but the continuation bytes of UTF-8, so counting these bytes counts
+// characters.
+bool starts_character(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The first `count` characters of `s`, or all of `s` if it has no more than that. The cut never
+// falls inside a UTF-8 sequence.
+std::string_view first_characters(std::string_view s, std::size_t count) {
+  // There are never more characters than bytes, so most strings need no walk.
+  if (s.size() <= count) return s;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_character(static_cast<unsigned char>(s[i]))) continue;
+    // Here begins the first character that is too many.
+    if (seen == count) return s.substr(0, i);
+    ++seen;
+  }
+  return s;
+}
+
+}  // namespace
 
 Position position_of(std::string_view text, std::uint32_t offset) {
   Position p{1, 1};
@@ -73,7 +100,7 @@
     if (c == '\n') {
       ++p.line;
       p.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (starts_character(c)) {
       ++p.column;  // count characters, not continuation bytes
     }
   }
@@ -85,8 +112,9 @@
   return message + " at line " + std::to_string(at->line) + " column " + std::to_string(at->column);
 }
 
-// Arrays and objects are named by kind only, but a string is quoted whole, so the message grows
-// with it.
+// Arrays and objects are named by kind only. A string is quoted whole up to kMaxQuotedCharacters;
+// of a longer one the message gives the beginning and the full size, as in
+// string "abc"... (5000 bytes), so that it stays readable however large the value is.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Kind::Null: return "null";
@@ -95,8 +123,12 @@
     case Kind::UInt: return "integer `" + std::to_string(v.as_uint()) + "`";
     case Kind::Float: return "floating point `" + format_float(v.as_float()) + "`";
     case Kind::String: {
+      const std::string& s = v.as_string();
+      const std::string_view shown = first_characters(s, kMaxQuotedCharacters);
       std::string out = "string ";
-      append_quoted(out, v.as_string());
+      append_quoted(out, shown);
+      // Stands outside the quotes, where it cannot be taken for part of the value.
+      if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
       return out;
     }
     case Kind::Array: return "sequence";
